The notifier learns what the notification service can do once and then trusts that for the rest of the session. If the desktop's service restarts, or another one takes over its bus name, the notifier carries on with the former service's abilities and notification numbers. The new service numbers its notifications afresh, so a click on an unrelated notification can bring up one of our old offers, and a reminder can try to replace a notification that is not ours. Notices sent after such a change should suit the service that is now running, and numbers from the departed one should no longer count.

The notifier depends on a process it does not own. The notification service is whichever program currently holds the bus name in `Service`, and that program can crash, be restarted with the desktop shell, or be replaced by a different one. `askCapabilities` subscribes to `ActionInvoked` once, guarded by `m_listening`, and then asks what the service can do. Nothing in that setup watches whether the bus name changes hands.

A valid capabilities answer sets `m_capabilities` to `Known`. The neighbouring comment says the service is asked again only when there was no answer. So the first good answer stands for the rest of the session, even after the program that gave it has gone. If the first service lists `actions` and its successor does not, `m_actions` stays true and action buttons are probably still sent to a service that does not support them. The same goes for markup: the service that reads it gets escaped text, and one that does not would display the escapes.

The numbers are the worse half. A notification number means something only to the service that issued it, and a fresh service probably starts counting from a low value again. `onActionInvoked` looks the number up in `m_targets` and, on a hit, emits `viewRequested` or `rowRequested`. The comment there already recognises that other programs' notifications arrive through the same signal, and an unknown number is the only thing that filters them out.

Take a concrete case. The first service gives one of our notices number 3, and `m_targets` maps 3 to row 41. The service restarts, and another program's notification becomes number 3 there. The user clicks it, the action is `default`, and today `rowRequested(41)` is emitted for a notification that has nothing to do with us. With the new handling, `m_targets` is emptied when the old service leaves, the lookup fails, and nothing is emitted.

Replace keys suffer in the same way. Each `Keyed` entry holds the service's number for the last notice under its key, and a later notice with that key takes that notification's place. If the reminder's entry holds 3 from the old service, the next reminder asks the new service to replace its number 3. With the entry set back to 0, which is also its value before any answer, the next reminder appears as a new notification and later ones replace that.

Qt already has the right tool in `QDBusServiceWatcher`, which reports the old and new owner of a bus name. I create it in the block that subscribes to `ActionInvoked`, so a window that never alerts still never connects to the bus. The slot is a lambda, because a named member function would have to be declared in the header, and this can be kept inside the implementation. Asking for the capabilities before every notice would be the other way, but it would cost a round trip each time and still leave the old numbers in place.

Not every ownership change matters. When the old owner is empty, the service has only just started, possibly because our own call activated it, and there is nothing to forget. The handler therefore returns early in that case. When the old owner is not empty, the handler clears the targets together with `m_targetOrder`, resets the key numbers, and moves `Known` back to `Unknown`, so the next notice asks the service again.

If the service leaves while a question is still open, the state is `Asking`, and I leave it alone. The answer or the error for that question arrives anyway and settles the state. Switching to `Unknown` at that moment would allow a second question while the first is still in flight, and both answers would then handle the same queue.

A key can also hold a notice in `replaceWith`, which waits for the previous one to be answered. If it stayed there, it would go out once the failed call returned, possibly before the new service has been asked anything. I move it into `m_waiting` at the moment of the change and ask at once. Doing it then also preserves order: a newer notice with the same key joins the queue behind it, so the older text cannot end up replacing the newer one.

I leave `pending` as it is for those keys. The call to the old service is still open and its answer or error will clear the flag. Clearing it early would let that late result overwrite the state of a call already made to the new service.

A replaced service may live on for a moment and answer after losing the name. Counting ownership changes would catch that, but it would also reject a good answer from the successor when our call was routed to it just before we learned of the change. Comparing the sender is more exact: a reply carries the unique bus name of the process that wrote it. I keep the name of the last departed owner and treat a valid answer from it as outdated. A late `Notify` answer then yields 0 instead of its number, and a late capabilities answer leads to a new question with the waiting notices still queued.

That name needs a place to live, and adding a member would mean changing the header. A dynamic property on the notifier is enough: it belongs to the one instance and goes away with it, unlike a mutable global. One detail needs care. The same process can release the name and take it back, and its answers must then count again, so the stored name is cleared when the new owner equals it.

I considered holding notices until a missing service comes back. However, `answered` is documented to fire also when the service could not be reached, and callers may rely on hearing that promptly. So a question that gets no reply still ends as it does now, with `answered` emitted for each waiting notice. What a caller can notice is that the first notice after a change needs one more round trip, and that clicks on numbers from the old service no longer emit anything.

A test needs a private bus and a fake service that can give up its name. It should pin down that after a takeover the capabilities are asked for again and the actions follow the new answer, that the next notice with a known key is sent with replace number 0, and that `ActionInvoked` with an old number emits neither signal. It should also let the same connection release and reclaim the name, then check that a newly issued number works for clicks, since that is where a careless sender comparison would go wrong.

@@ -5,8 +5,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -27,6 +29,9 @@
 constexpr int MaxWaiting = 16;
 // Replace keys remembered: a minute's reminder and a collection's at once, and a few before them.
 constexpr std::size_t MaxKeys = 8;
+// The notifier's dynamic property with the unique bus name of the service that left last: an
+// answer may still come from it after another service has taken its place.
+constexpr const char *RetiredOwner = "retiredServiceOwner";
 
 QString oneLine(const QString &text)
 {
@@ -39,6 +44,13 @@
     if (line.size() > MaxLineLength)
         line = line.left(MaxLineLength - 1) + QChar(0x2026);
     return line;
+}
+
+// Whether `call` was answered by the service that has since left, and not by the present one.
+bool isFromRetired(const QDBusPendingCall &call, const QObject *notifier)
+{
+    const QString sender = call.reply().service();
+    return !sender.isEmpty() && sender == notifier->property(RetiredOwner).toString();
 }
 
 } // namespace
@@ -105,6 +117,35 @@
     if (!m_listening) {
         bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
+        // The service may restart or give way to another one, which can do other things and
+        // numbers its notifications afresh: what the former one said is forgotten then.
+        auto *owners =
+            new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // One that takes its name back is the present service again.
+                    if (newOwner == property(RetiredOwner).toString())
+                        setProperty(RetiredOwner, QVariant());
+                    if (oldOwner.isEmpty())
+                        return; // a service has started, perhaps by our own call: none has left
+                    setProperty(RetiredOwner, oldOwner);
+                    m_targets.clear();
+                    m_targetOrder.clear();
+                    for (Keyed &last : m_keyed) {
+                        // `pending` stays: the call under way still ends, if only with an error.
+                        last.id = 0;
+                        // Queued now, ahead of any later notice with the same key.
+                        if (last.replaceWith)
+                            m_waiting.emplace_back(*std::exchange(last.replaceWith, std::nullopt),
+                                                   last.key);
+                    }
+                    // A question under way is settled by its own answer.
+                    if (m_capabilities != Capabilities::Known)
+                        return;
+                    m_capabilities = Capabilities::Unknown;
+                    if (!m_waiting.empty())
+                        askCapabilities();
+                });
         m_listening = true;
     }
     m_capabilities = Capabilities::Asking;
@@ -114,6 +155,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         const QDBusPendingReply<QStringList> reply = *watcher;
         watcher->deleteLater();
+        if (reply.isValid() && isFromRetired(reply, this)) {
+            // It says nothing of the service's successor, which is asked for the waiting notices.
+            m_capabilities = Capabilities::Unknown;
+            askCapabilities();
+            return;
+        }
         // Without an answer the service is asked again with the next notice: it may start later.
         m_capabilities = reply.isValid() ? Capabilities::Known : Capabilities::Unknown;
         const QStringList capabilities = reply.isValid() ? reply.value() : QStringList();
@@ -163,7 +210,9 @@
             [this, key, target = Target{notice.address, notice.rowId}](QDBusPendingCallWatcher *watcher) {
                 const QDBusPendingReply<uint> reply = *watcher;
                 watcher->deleteLater();
-                onAnswer(key, target, reply.isValid() ? reply.value() : 0);
+                // A number from a service that has left may be another notification's by now.
+                const bool current = reply.isValid() && !isFromRetired(reply, this);
+                onAnswer(key, target, current ? reply.value() : 0);
             });
 }
 
@@ -198,7 +247,7 @@
 {
     const auto found = m_targets.constFind(id);
     if (found == m_targets.constEnd())
-        return; // another program's notification, or one long gone
+        return; // another program's notification, one long gone, or one of a service that has left
     if (action == QLatin1String(ViewAction))
         emit viewRequested(found->address);
     else if (action == DefaultAction)
